When a comparison of built question records fails in the import and round-trip tests, the output does not say where the bytes differ. The round-trip loop has a comment promising to show which record differs, but its failure text never gives the number, and the sample test reports only that two files are unequal. A miscount of a question file's problems or notes does not show the messages themselves. Make these failures name the record, field and byte, or list the messages given and expected, without weakening any check, so that a failed run can be understood from its log.

The tests here compare question files as raw bytes, and a record is 1250 bytes long. When such a comparison fails, the useful facts are which record is wrong, which field inside it, and what the bytes are. The present assertions give little of that, so whoever reads a failed log has to rerun the test with extra output before starting on the real fault.

The clearest case is the round trip of a program-written file. Its loop runs QCOMPARE on back.mid(r * kLen, kLen) for r from 0 to 7, and the comment above it says that this shows which record differs. It does not. QCOMPARE prints the text of its two expressions, and that text contains the letter r, not its value. All eight iterations share one source line, so the line number does not help either.

The sample test says even less. QVERIFY(back == original) and QVERIFY(fromCsv == original) can only report that the expression was false. The import of questions.csv sits directly inside QVERIFY(!importBytes(...)), so a refused CSV discards the InputError, although that error knows its row and column. A few lines earlier, the same test prints e->toString() for its first import, so I follow that pattern for the second one.

The two import tests that compare slices with QCOMPARE do identify the record by source line, but the byte arrays they print are long, and Qt Test shortens long values in its failure text. A difference near the end of a record therefore probably falls outside what is printed, and the figure name is the last field of the record.

Take the spreadsheet import, where record 2 should have the figure name clrt.jpg, and suppose the import leaves that field blank. Today the third QCOMPARE fails and prints the beginnings of two arrays that agree for their first 1210 bytes. With the new comparison the text is "record 2, zukeifile, byte 1: 20 20 20 20 instead of 63 6c 72 74". That points straight at the default for a missing figure.

The check test has a related weakness. It compares r.problems.size() with problems.size() before it looks at any message. If a case expects no problems and checkQuestions returns one, the log says 1 against 0 and the test stops, so the unexpected message is never printed. With the new lines the log says "1 given, 0 expected" and then prints the given message on its own line. When the counts agree but the wording does not, the expected words appear too, which the present QVERIFY2 leaves out.

I put the work into two functions that return text, and an empty text means agreement. recordDifference first tests the two arrays for equality, so it is exactly as strict as the comparisons it replaces. Only when they are unequal does it look for the first differing byte. lineDifference requires equal counts and requires each given line to contain its expected words at the same index, which is the same condition the size checks and loops impose now.

To find the field, recordDifference starts at the beginning of the record and steps through MondaiRecord::kWidths until the differing byte lies inside the current field. Those widths are 10, 800, 50, 50, 300 and 40, which add up to 1250, so the walk always stops inside a field. The field name comes from columns(), whose first entry is the record number and not a stored field, hence the start at index 1. Using these two declarations avoids a second table of offsets in the test.

One array may be a prefix of the other. In that case there is no differing byte to name, so the function reports both lengths instead. The import tests and the program round trip check the size beforehand, but the sample test compares whole files without a size check, so this branch matters there. The hex excerpt is at most four bytes and simply becomes shorter at the end of the data.

Hex suits the excerpt better than decoded text. The fields are code page 932, and a first difference can fall on the second byte of a character, so decoding from that position would show a wrong character. The byte position counts from 1 within the field, in the same way that records are counted from 1.

The assertion itself has to stay in the test body, because QVERIFY2 leaves the enclosing function with a return. If it sat inside an ordinary helper, it would leave only the helper, and the test would continue after a failure. A small macro, VERIFY_NO_DIFFERENCE, keeps the return in the right place and also keeps the reported line number at the call. It evaluates the text once and stores it, so the check and the message use the same text.

I considered keeping the slices and adding the loop variable to the message. That would give the record in the round trip, but not the field, and it would do nothing for the sample test. Comparing whole files is simpler, since the position of the difference already determines the record number. For the import that places rows at records 1, 3 and 5, I therefore build the expected five-record file, gaps included, and compare it once. Each byte that the five slices cover is still compared.

Failure text is normally never exercised while the tests pass, so a mistake in the field arithmetic could go unnoticed until it misleads someone. A short test should pin it. Changing the first answer byte of the second record, at offset 810 within that record, must give record 2, kaitou, byte 1. Changing the last byte of the file must give zukeifile, byte 40, with a single hex byte on each side. These two cases cover the start of a middle field and the end of the last one.

The same test should also cover equal inputs, which must give an empty text, and one record against two, which must report 1250 bytes instead of 2500. For the message lists it should cover a matching line, a surplus line and a line with the wrong words. Nothing outside the tests needs to change, and the import and check behaviour they expect stays as it is.

@@ -44,6 +44,50 @@
 // source.
 QByteArray cp932Bytes(const char* hex) { return QByteArray::fromHex(hex); }
 
+// Where two question files first differ: the record, the field, the byte within the field (from 1)
+// and up to four bytes of each file from there.  Empty when they are equal.
+QString recordDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype pos = 0;
+  while (pos < common && actual.at(pos) == expected.at(pos)) ++pos;
+  if (pos == common)
+    return QStringLiteral("%1 bytes instead of %2, equal as far as both go").arg(actual.size()).arg(expected.size());
+  qsizetype fieldStart = pos - pos % kLen;
+  int column = 1;  // columns() begins with the record number, which is not a field
+  for (const int width : MondaiRecord::kWidths) {
+    if (pos < fieldStart + width) break;
+    fieldStart += width;
+    ++column;
+  }
+  return QStringLiteral("record %1, %2, byte %3: %4 instead of %5")
+      .arg(pos / kLen + 1)
+      .arg(columns()[column])
+      .arg(pos - fieldStart + 1)
+      .arg(QString::fromLatin1(actual.mid(pos, 4).toHex(' ')))
+      .arg(QString::fromLatin1(expected.mid(pos, 4).toHex(' ')));
+}
+
+// Empty when there are as many lines as expected words and each line contains its own; otherwise
+// all lines given and all words expected.
+QString lineDifference(const QStringList& given, const QStringList& words) {
+  bool same = given.size() == words.size();
+  for (qsizetype i = 0; same && i < words.size(); ++i) same = given[i].contains(words[i]);
+  if (same) return {};
+  QString text = QStringLiteral("%1 given, %2 expected").arg(given.size()).arg(words.size());
+  for (const QString& line : given) text += QStringLiteral("\n  given: ") + line;
+  for (const QString& word : words) text += QStringLiteral("\n  expected: ") + word;
+  return text;
+}
+
+// Fails the test with the given text unless it is empty.  A macro, so that QVERIFY2 returns from
+// the test itself and reports the line of the call.
+#define VERIFY_NO_DIFFERENCE(text)                              \
+  do {                                                          \
+    const QString difference = (text);                          \
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));     \
+  } while (false)
+
 }  // namespace
 
 class TestQuestionCsv : public QObject {
@@ -53,6 +97,27 @@
   QString path(const QString& name) const { return dir_.filePath(name); }
 
  private Q_SLOTS:
+  // --- failure texts --------------------------------------------------------
+
+  void failureTextsNameTheDifference() {
+    const QByteArray one = rec("1", "q", "a", "", "", "clrt.jpg").toBytes();
+    const QByteArray two = one + one;
+    QVERIFY(recordDifference(two, two).isEmpty());
+    QByteArray answer = two;
+    answer[kLen + 810] = 'b';  // first byte of record 2's answer
+    QCOMPARE(recordDifference(answer, two),
+             QStringLiteral("record 2, kaitou, byte 1: 62 20 20 20 instead of 61 20 20 20"));
+    QByteArray figure = two;
+    figure[2 * kLen - 1] = 'x';  // last byte of the file
+    QCOMPARE(recordDifference(figure, two), QStringLiteral("record 2, zukeifile, byte 40: 78 instead of 20"));
+    QCOMPARE(recordDifference(one, two), QStringLiteral("1250 bytes instead of 2500, equal as far as both go"));
+
+    QVERIFY(lineDifference(QStringList{"abc"}, QStringList{"b"}).isEmpty());
+    QCOMPARE(lineDifference(QStringList{"abc"}, QStringList{}), QStringLiteral("1 given, 0 expected\n  given: abc"));
+    QCOMPARE(lineDifference(QStringList{"abc"}, QStringList{"x"}),
+             QStringLiteral("1 given, 1 expected\n  given: abc\n  expected: x"));
+  }
+
   // --- export ---------------------------------------------------------------
 
   void exportWritesTrimmedFieldsAndSkipsGaps() {
@@ -113,15 +178,16 @@
     const auto e = importBytes(csv, bytes);
     QVERIFY2(!e, e ? qPrintable(e->toString()) : "");
     QCOMPARE(bytes.size(), 5 * kLen);
+    const QByteArray gap(kLen, '\0');
     // An empty figure cell gives the figure name clrt.jpg.
-    QCOMPARE(bytes.mid(0, kLen), rec("一", "問題", "いち", "", "", "clrt.jpg").toBytes());
-    QCOMPARE(bytes.mid(kLen, kLen), QByteArray(kLen, '\0'));
-    QCOMPARE(bytes.mid(2 * kLen, kLen),
-             rec("三", "問題\r\n二行目", "さん", "みっつ", "説明, です", "map.bmp").toBytes());
-    QCOMPARE(bytes.mid(3 * kLen, kLen), QByteArray(kLen, '\0'));
+    QByteArray expected = rec("一", "問題", "いち", "", "", "clrt.jpg").toBytes();
+    expected += gap;
+    expected += rec("三", "問題\r\n二行目", "さん", "みっつ", "説明, です", "map.bmp").toBytes();
+    expected += gap;
     // A quoted single blank in the figure cell gives an empty figure name, the form export writes
     // for one.
-    QCOMPARE(bytes.mid(4 * kLen, kLen), rec("", "", "", "", "", "").toBytes());
+    expected += rec("", "", "", "", "", "").toBytes();
+    VERIFY_NO_DIFFERENCE(recordDifference(bytes, expected));
   }
 
   void importAcceptsFieldsThatFitExactly() {
@@ -259,8 +325,9 @@
     QCOMPARE(bytes.size(), 2 * kLen);
     // Each form must give the same two records; where there is no record column, rows become
     // records 1 and 2 in order.
-    QCOMPARE(bytes.left(kLen), rec("1", "川の読み？", "かわ", "", "訓読み", "clrt.jpg").toBytes());
-    QCOMPARE(bytes.mid(kLen), rec("2", "山の読み？", "やま", "", "", "clrt.jpg").toBytes());
+    QByteArray expected = rec("1", "川の読み？", "かわ", "", "訓読み", "clrt.jpg").toBytes();
+    expected += rec("2", "山の読み？", "やま", "", "", "clrt.jpg").toBytes();
+    VERIFY_NO_DIFFERENCE(recordDifference(bytes, expected));
   }
 
   void importTakes199Records() {
@@ -306,8 +373,8 @@
     const auto e = importBytes(csv, back);
     QVERIFY2(!e, e ? qPrintable(e->toString()) : "");
     QCOMPARE(back.size(), original.size());
-    // Comparing record by record shows which record differs when one does.
-    for (int r = 0; r < 8; ++r) QCOMPARE(back.mid(r * kLen, kLen), original.mid(r * kLen, kLen));
+    // A failure names the first record and field that differ.
+    VERIFY_NO_DIFFERENCE(recordDifference(back, original));
   }
 
   void roundTripOfTheSampleSet() {
@@ -319,12 +386,13 @@
     QByteArray back;
     const auto e = importBytes(exportBytes(original), back);
     QVERIFY2(!e, e ? qPrintable(e->toString()) : "");
-    QVERIFY(back == original);
+    VERIFY_NO_DIFFERENCE(recordDifference(back, original));
     // And the committed CSV is what builds the sample.
     QByteArray fromCsv;
     // The CSV kept with the sample must import to exactly the sample's bytes.
-    QVERIFY(!importBytes(readFile(QStringLiteral(NEKA_SOURCE_DIR "/sample/questions.csv")), fromCsv));
-    QVERIFY(fromCsv == original);
+    const auto csvError = importBytes(readFile(QStringLiteral(NEKA_SOURCE_DIR "/sample/questions.csv")), fromCsv);
+    QVERIFY2(!csvError, csvError ? qPrintable(csvError->toString()) : "");
+    VERIFY_NO_DIFFERENCE(recordDifference(fromCsv, original));
   }
 
   // --- check ----------------------------------------------------------------
@@ -378,10 +446,8 @@
     writeFile(path("clrt.jpg"), "picture");
     const CheckReport r = check(bytes, dir_.path());
     QCOMPARE(r.records, bytes.size() / kLen);
-    QCOMPARE(r.problems.size(), problems.size());
-    for (qsizetype i = 0; i < problems.size(); ++i) QVERIFY2(r.problems[i].contains(problems[i]), qPrintable(r.problems[i]));
-    QCOMPARE(r.notes.size(), notes.size());
-    for (qsizetype i = 0; i < notes.size(); ++i) QVERIFY2(r.notes[i].contains(notes[i]), qPrintable(r.notes[i]));
+    VERIFY_NO_DIFFERENCE(lineDifference(r.problems, problems));
+    VERIFY_NO_DIFFERENCE(lineDifference(r.notes, notes));
   }
 
 };
